A widget can report that the mouse is over it when it is not. If its view, or a view around it, is hidden while hovered, or the widget lets go of its hovered view, the mouse-over state stays set and its listeners hear nothing. When the topmost view of the window is flipped, the check for what lies under the pointer looks at the vertically mirrored spot, so hovering can be missed or credited wrongly. The mouse-over state should end, with one notification, in those hide and let-go cases, and the check should use the real pointer position.

The mouse-over state of a widget is the flag m_MouseOver together with the listeners in m_MouseOverEvents. In the present lines only Tracking deals with it, so it changes only when the window's dispatch delivers a tracking message to the owner object. That is enough while the view is visible and the pointer moves, but not when the view disappears under a resting pointer.

HideChanged is the first gap. It reads the view's own hidden flag, compares it with m_Shown, and on a difference stores the value and notifies m_ShowEvents. It never looks at m_MouseOver. A button hidden by its own click handler therefore still answers true from IsMouseOver, and it does so at least until some later tracking message corrects it.

Letting go of the view is the second gap, and it lasts longer. OnViewDealloc and DestroySystemObject stop observing the view, unbind it and call ForgetView, and none of these lines resets the flag. Once the tracking area is released, no exit can arrive for that view. If the widget later gets another view, it starts out as hovered, wherever the pointer is.

The third problem is in the hit test of Tracking. It climbs to the topmost superview, converts the event's location with ConvertPointFromView and a null source view, and passes the result to root->HitTest. The conversion yields a point in the root's own coordinates, whereas the contract of hitTest: asks for a point in the superview's coordinates. For the topmost view those are the window's base coordinates, which is exactly what GetLocationInWindow returns.

In an unflipped root whose frame and bounds both start at zero, the two points coincide, which is why the mistake is easy to miss. Take a flipped root 200 high and an event at (20, 30). The conversion gives (20, 170), and HitTest reads that as 170 above the bottom. A view covering y from 10 to 50 is under the pointer, yet the test looks elsewhere, so root->HitTest(point) != view holds and a mouseEntered: is dropped. With the unconverted location the test looks at (20, 30) and finds the view.

I want one routine that ends a hover: if m_MouseOver is set, clear it and notify, otherwise do nothing. Tracking already contains this sequence for the case where another view covers the widget, so EndHover takes it over from there. It belongs in SWidgetBaseMethods, which already works with these members, and the widget's own methods can call it there without any new declaration in the class. The flag is cleared before the notification, so a listener that asks IsMouseOver gets the new state, and a nested call does not report twice.

The tempting alternative is to do this in StopObservingView or ForgetView, since both let-go paths pass through them. Notifying calls out, though, and a listener may delete the widget. StopObservingView is also called by the widget adapter, which probably does not expect the widget to vanish inside that call. I prefer to keep the function free of call-outs, state that in its comment, and end the hover in the two paths that already guard their call-outs with a liveness token.

In OnViewDealloc the right moment is after ForgetView. By then m_View is null, so a listener sees a widget that has plainly lost its view. The superclass has already been copied into a local variable, so event.CallSuper still runs even if the listener deletes the widget. In DestroySystemObject the call can be the last statement, for the same reason: nothing touches the widget afterwards. If the removal from the parent already ran the view's dealloc, OnViewDealloc has ended the hover and DestroySystemObject returns early, so there is no second report.

HideChanged needs more care about which condition to use. When an ancestor is hidden, the view's own flag does not change and shown equals m_Shown, yet the view is no longer on screen. The hover check therefore has to stand outside the comparison and ask IsHiddenOrHasHiddenAncestor. Standing outside also matters for Show(false): the root stores the new value and hands it to the view, probably in that order, in which case m_Shown already matches when viewDidHide arrives.

There is a lifetime trap in the same function. The show listeners run first and may delete the widget, so I copy the liveness token before notifying and ask it afterwards. They may also destroy only the view, in which case the local view pointer is stale while the widget lives on. I therefore read widget->m_View again instead of reusing the local. This also handles a listener that shows the view again straight away: the fresh query answers false and the hover is left alone.

One new call-out deserves a look during review. A mouse-over listener can now run while setHidden: is still at work, including inside Show. Focus listeners can probably already run there, because a hidden first responder hands the focus to its window, so I do not consider this a new kind of risk. Whether the root's Show tolerates a listener deleting the widget at that point still has to be checked.

Tracking itself becomes easier to follow if the hit test and the cursor handling get functions of their own, IsUnderPointer and UpdateCursor. An argument that is not an NSEvent can then return at the start, which replaces the repeated tests of nsEvent. The order stays as it is: a covered enter is dropped, a covered move while hovered goes to OnTrackingEvent once and then ends the hover, and otherwise the cursor is set before the hook and the listeners run. The arrow is still created and released in the same function.

After an unhide I do not set the flag again. Whether the pointer is over the view is then for the next tracking message to say, and the hook of a derived widget probably handles a move as well as an enter, since the covered case already relies on a widget being able to return without a new enter. Guessing the state at that moment would need the pointer's position in the window and would duplicate the dispatch.

Tests should pin each way out of a hover. Starting with m_MouseOver true, hiding the view leaves it true today with no mouse-over notification; afterwards it is false with exactly one, and the same holds when only the superview is hidden. Destroying the system object should behave alike both when the superview holds the last reference and when something else keeps the view alive. Hiding a widget that is not hovered must report nothing. A flipped root with the view at y 10 to 50 and an event at (20, 30) should deliver the enter, and a show listener that deletes its widget should leave HideChanged safe.

@@ -6,7 +6,8 @@
  * liveness token copied beforehand tells whether a call-out deleted the widget. Mouse tracking
  * arrives on a separate owner object that points back to the widget. A view is let go either in
  * its own dealloc or through DestroySystemObject, and both paths notify, unbind, stop observing
- * and forget it.
+ * and forget it. A hover does not outlast the view: hiding the view or letting go of it ends the
+ * mouse-over state and tells the listeners.
  */
 #include "Zephal/GUI/OSX/OSXWidgetBase.h"
 
@@ -81,6 +82,17 @@
 // The method implementations of the view classes and of the tracking owner.
 struct SWidgetBaseMethods
 {
+    // Ends the mouse-over state and reports it once; a widget that is not hovered is left alone.
+    // A listener may delete the widget, so a caller must not touch it afterwards without asking a
+    // liveness token.
+    static void EndHover(CWidgetBase* widget)
+    {
+        if (!widget->m_MouseOver)
+            return;
+        widget->m_MouseOver = false;
+        widget->m_MouseOverEvents.Notify();
+    }
+
     // Shared implementation of the mouse, key, flags and wheel selectors; the selector travels in
     // the event and tells them apart. A call without a platform event is dropped before the hook
     // sees it.
@@ -196,8 +208,9 @@
     }
 
     // Serves both viewDidHide and viewDidUnhide by reading the view's state afresh. Comparing it
-    // with m_Shown drops calls that leave the view's own hidden flag as it was, as when an
-    // ancestor is hidden.
+    // with m_Shown keeps the show listeners out of calls that leave the view's own hidden flag as
+    // it was, as when an ancestor is hidden. A hover ends in either case, since the view is off
+    // the screen.
     static void HideChanged(id self, SEL)
     {
         CWidgetBase* widget = CWidgetBase::FromSystemView(self);
@@ -205,11 +218,19 @@
             return;
         Kit::CNSView* view = OSXGUIUtils::AsNSView(self);
         const bool shown = view && !view->IsHidden();
+        const System::LivenessTokenPtr alive = widget->m_Liveness;
         if (shown != widget->m_Shown)
         {
             widget->m_Shown = shown;
             widget->m_ShowEvents.Notify();
         }
+        if (!alive->IsAlive())
+            return;
+        // Read from the widget again, because a listener may have destroyed the view or shown it
+        // once more.
+        Kit::CNSView* current = OSXGUIUtils::AsNSView(static_cast<id>(widget->m_View));
+        if (current && current->IsHiddenOrHasHiddenAncestor())
+            EndHover(widget);
     }
 
     // The superclass applies the new state before the hook runs, while m_Enabled keeps the old
@@ -249,6 +270,34 @@
         return widget->m_ShouldNotMoveWhileResize ? Kit::YES : Kit::NO;
     }
 
+    // Tells whether the view is the one a hit test finds at the event's location. The test starts
+    // at the topmost superview, so that a sibling or other view lying over this one is found too.
+    static bool IsUnderPointer(Kit::CNSView* view, Kit::CNSEvent* nsEvent)
+    {
+        Kit::CNSView* root = view;
+        while (root->GetSuperview())
+            root = root->GetSuperview();
+        // A hit test takes its point in the superview's coordinates. For the topmost view these
+        // are the window's, which is what the event's location is given in; converting it to the
+        // root's own coordinates would mirror y in a flipped root.
+        return root->HitTest(nsEvent->GetLocationInWindow()) == view;
+    }
+
+    static void UpdateCursor(CWidgetBase* widget)
+    {
+        if (ICursor* cursor = widget->GetCursor())
+        {
+            NativeCursor::Set(cursor->GetSystemHandle());
+            return;
+        }
+        // Without a cursor of its own the widget shows the normal arrow, which replaces whatever
+        // the previous view had set. This handle is created here and so released here, while the
+        // handle of a widget's cursor stays with that cursor.
+        NativeCursorHandle arrow = NativeCursor::CreateSystemCursor(SystemCursor::kNormal);
+        NativeCursor::Set(arrow);
+        NativeCursor::Release(arrow);
+    }
+
     // Here self is the tracking owner, not the view, so the widget comes from the tracker variable
     // and the event is built with the widget's view as its receiver.
     static void Tracking(id self, SEL selector, id argument)
@@ -259,55 +308,28 @@
         COSXNativeNSEvent event(widget->m_View ? static_cast<id>(widget->m_View) : nullptr,
                                 selector, argument);
         Kit::CNSEvent* nsEvent = OSXGUIUtils::AsNSEvent(event.GetNSEvent());
+        if (!nsEvent)
+            return;
         Kit::CNSView* view = OSXGUIUtils::AsNSView(static_cast<id>(widget->m_View));
-        const int type = nsEvent ? nsEvent->GetType() : 0;
-        if (nsEvent && view && (type == Kit::kNSMouseMoved || type == Kit::kNSMouseEntered))
-        {
-            // Hit testing starts at the topmost superview, so that a sibling or other view lying
-            // over this one is found too.
-            Kit::CNSView* root = view;
-            while (root->GetSuperview())
-                root = root->GetSuperview();
-            // A null source view means window coordinates, which is what the event's location is
-            // given in.
-            const Kit::NSPoint point =
-                root->ConvertPointFromView(nsEvent->GetLocationInWindow(), nullptr);
-            // Another view is under the pointer, so neither the cursor nor the listeners are
+        const int type = nsEvent->GetType();
+        if (type == Kit::kNSMouseMoved || type == Kit::kNSMouseEntered)
+        {
+            // Another view is under the pointer, so neither the cursor nor the event listeners are
             // touched. A move while the widget still counts as hovered goes to the hook once more,
-            // so that it can leave; if the flag is still set afterwards, it is cleared here and
-            // reported. An enter is just dropped.
-            if (root->HitTest(point) != view)
+            // so that it can leave; if the flag is still set afterwards, the hover is ended here.
+            // An enter is just dropped.
+            if (view && !IsUnderPointer(view, nsEvent))
             {
                 if (type == Kit::kNSMouseMoved && widget->IsMouseOver())
                 {
                     const System::LivenessTokenPtr alive = widget->m_Liveness;
                     widget->OnTrackingEvent(event);
-                    if (alive->IsAlive() && widget->m_MouseOver)
-                    {
-                        widget->m_MouseOver = false;
-                        widget->m_MouseOverEvents.Notify();
-                    }
+                    if (alive->IsAlive())
+                        EndHover(widget);
                 }
                 return;
             }
-        }
-        if (!nsEvent)
-            return;
-        if (type == Kit::kNSMouseMoved || type == Kit::kNSMouseEntered)
-        {
-            if (ICursor* cursor = widget->GetCursor())
-            {
-                NativeCursor::Set(cursor->GetSystemHandle());
-            }
-            else
-            {
-                // Without a cursor of its own the widget shows the normal arrow, which replaces
-                // whatever the previous view had set. This handle is created here and so released
-                // here, while the handle of a widget's cursor stays with that cursor.
-                NativeCursorHandle arrow = NativeCursor::CreateSystemCursor(SystemCursor::kNormal);
-                NativeCursor::Set(arrow);
-                NativeCursor::Release(arrow);
-            }
+            UpdateCursor(widget);
         }
         const System::LivenessTokenPtr alive = widget->m_Liveness;
         widget->OnTrackingEvent(event);
@@ -506,7 +528,9 @@
 }
 
 // May be called without a view or when not observing: the area is still released and the flag
-// cleared, so a second call does no harm.
+// cleared, so a second call does no harm. No exit arrives for the view after this, yet a hover is
+// not ended here: that would call out to listeners, which may delete the widget under a caller
+// that does not expect it. The paths that let go of the view end it themselves.
 void CWidgetBase::StopObservingView()
 {
     Kit::CNSView* view = OSXGUIUtils::AsNSView(static_cast<id>(m_View));
@@ -572,6 +596,9 @@
         // Nothing reaches this widget from the view once its own dealloc runs.
         UnbindView(static_cast<id>(m_View));
         ForgetView();
+        // After the view is forgotten, so that the listeners find a widget without one. They may
+        // delete it; only the local superclass is needed from here on.
+        SWidgetBaseMethods::EndHover(this);
     }
     // Must come last: the superclass's dealloc frees the view.
     if (superclass)
@@ -763,6 +790,9 @@
         StopObservingView();
     }
     ForgetView();
+    // Comes last, because a listener may delete the widget. Left set, the flag would make a later
+    // view start out as hovered.
+    SWidgetBaseMethods::EndHover(this);
 }
 
 // Takes over a view made elsewhere by changing its class to a run-time subclass of its present
